The service's capacity cannot be sized from the command line. The total number of open HTTP connections, the number per client address and the number of PostgreSQL worker threads stay at their built-in values. Behind a reverse proxy all clients share one address, so the per-address value caps the whole site. Please add `--max-connections`, `--max-connections-per-address` and `--database-workers`, each taking a whole number of at least 1. Refuse a given per-address limit above the total, and refuse a worker count without a PostgreSQL database. Without these options the defaults must stay.

The server setup in main copies command-line values into a ServiceOptions object, and only what is copied there can be changed by an operator. Around the place that matters I see the two token lifetimes, the database, the backplane settings and the storage folder. Nothing there touches maxConnections, maxConnectionsPerAddress or databaseWorkers, although ServiceOptions declares all three as plain int members. Changing any of them today therefore means building the service with different defaults.

The per-address limit is the one that hurts first. ServiceOptions sets it to 64 and its own comment says that every client shares the proxy's address behind a reverse proxy. In that deployment 64 is effectively the limit for all users together, while the total of 4096 is never approached. The right value depends on whether a proxy stands in front of the service, which the operator knows and a built-in default cannot.

The worker count has the same character. The default is 8 threads, each with a database connection of its own, and several instances may share one PostgreSQL server. An operator may want more workers on a large machine, or fewer when many instances draw on the same pool of server connections. I treat it together with the connection limits because all three answer one question: how large this instance should be for the place it runs in.

I considered deriving the values instead, for example by lifting the per-address limit whenever a public origin is configured. A public origin does not prove that a proxy is present, and such a rule would change the behaviour of existing deployments without being asked. Explicit options are predictable, and they follow how the token lifetimes are already handled: an optional local is filled from the parser, and the member of ServiceOptions is assigned only when that local has a value.

The values are counts and the target members are int, so I want a small helper, parseCount, that fills a std::optional<int>. Passing these numbers through the lifetime parser would give them the type std::chrono::seconds, which is wrong for a count and would need a narrowing conversion afterwards. With QString::toInt a number beyond the range of int fails through its ok flag instead of wrapping. Zero and negative numbers are refused by the check for count < 1.

An absent option has to count as success and leave the optional empty. That is what keeps the defaults in one working place: main does not assign 4096, 64 or 8 itself, it just leaves the member alone. The help texts do repeat these numbers for the reader, so whoever changes a default in ServiceOptions later must also update the matching help text. I accept that, because the help for an option is much less useful without its default.

The two connection limits also relate to each other. A per-address limit above the total can never be reached, because the total stops new connections first. With `--max-connections 1000 --max-connections-per-address 2000` the operator probably expects 2000 connections through the proxy and would get 1000. I prefer to refuse this at startup, with a message that contains both numbers and points to `--max-connections`. Equal values are valid, and they are the natural choice when all traffic comes from one proxy.

That comparison must run only when the per-address option was given. Someone who passes just `--max-connections 50` on a small machine leaves the per-address default at 64, which is larger than 50 but harmless. Refusing that would force the operator to set a second option for no benefit. In the other direction, `--max-connections-per-address 5000` on its own is compared with the total in effect, which is the default 4096, and is refused. So the total has to be assigned before the comparison.

For the workers, the declared behaviour is that SQLite always gets a single request thread, because it has one writer at a time. Accepting `--database-workers 16` there would look successful and change nothing. I therefore refuse the option unless the parsed database is a PostgreSQL one. The database optional is empty when no URL was given, which means the SQLite file in the data directory, so the condition has to test for the empty optional before it reads backend.

Concrete inputs show the difference. With `--max-connections-per-address 2000`, the parser has no such option at present, so parser.process exits the program on the unknown option and the service does not start. Afterwards parseCount yields 2000, the comparison against 4096 passes, and options.maxConnectionsPerAddress becomes 2000. With `--max-connections 0`, or with `--max-connections 64k`, parseCount returns false, and main stops with the message that the three options expect a whole number of at least 1.

Besides the parsing, the usage comment at the top needs the three names, and the options have to be registered through addOptions, since a QCommandLineOption that is only constructed is unknown to the parser. I put the worker option right behind the database option, because its meaning depends on that one. The checks sit in the server setup next to the lifetimes, before the options are handed on. One thing remains for the operator: a high connection limit probably also needs a matching file descriptor limit for the process, which is not something this option should change by itself.

A test should start the program with each option and pin the refusals: 0, a negative number, text with a suffix, and a number too large for int. It should also pin that a per-address value equal to the total is accepted, that one above it is refused, and that a low total alone still starts. For the workers, it should pin the refusal both without a database URL and with a sqlite: URL. A check of the effect can set the total to a small number and open one connection more, though how the surplus connection is turned away still has to be checked in the front end.

@@ -4,6 +4,8 @@
 //                   [--backplane-password-file FILE] [--backplane-ca-file FILE] [--storage DIR]
 //                   [--storage-key-file FILE] [--demo]
 //                   [--access-token-ttl SECONDS] [--refresh-token-ttl SECONDS]
+//                   [--max-connections COUNT] [--max-connections-per-address COUNT]
+//                   [--database-workers COUNT]
 //   parlora-service --data DIR [--database URL] ban-user USERNAME [--reason TEXT]
 //   parlora-service --data DIR [--database URL] unban-user USERNAME
 
@@ -91,6 +93,21 @@
     if (!ok || seconds < 1)
         return false;
     *out = std::chrono::seconds(seconds);
+    return true;
+}
+
+// A limit option as a whole number (at least 1); false when invalid.
+bool parseCount(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<int> *out)
+{
+    // An absent option leaves *out unchanged and counts as success.
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    // toInt also fails on a number beyond the range of int.
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    *out = count;
     return true;
 }
 
@@ -130,11 +147,24 @@
     const QCommandLineOption refreshTtlOption(
         QStringLiteral("refresh-token-ttl"),
         QStringLiteral("Refresh token lifetime in seconds (default 30 days)."), QStringLiteral("SECONDS"));
+    const QCommandLineOption maxConnectionsOption(
+        QStringLiteral("max-connections"),
+        QStringLiteral("Open HTTP connections allowed in total (default 4096)."), QStringLiteral("COUNT"));
+    const QCommandLineOption maxPerAddressOption(
+        QStringLiteral("max-connections-per-address"),
+        QStringLiteral("Open HTTP connections allowed per client address, at most --max-connections (default "
+                       "64; behind a reverse proxy every client shares the proxy's address)."),
+        QStringLiteral("COUNT"));
     const QCommandLineOption databaseOption(
         QStringLiteral("database"),
         QStringLiteral("sqlite:PATH or postgresql://USER@HOST:PORT/DATABASE (default: parlora.sqlite3 in the "
                        "data directory; a PostgreSQL password may come from PGPASSWORD or ~/.pgpass)."),
         QStringLiteral("URL"));
+    const QCommandLineOption databaseWorkersOption(
+        QStringLiteral("database-workers"),
+        QStringLiteral("Threads that handle requests, each with its own PostgreSQL connection (default 8; "
+                       "only with a postgresql:// database)."),
+        QStringLiteral("COUNT"));
     const QCommandLineOption backplaneOption(
         QStringLiteral("backplane"),
         QStringLiteral("redis://[:PASSWORD@]HOST:PORT, or rediss:// for TLS: share the realtime hub with the "
@@ -170,7 +200,8 @@
         QStringLiteral("URL"));
     parser.addOptions({listenOption, dataOption, databaseOption, backplaneOption, backplanePasswordFileOption,
                        backplaneCaFileOption, storageOption, storageKeyOption, publicOriginOption, demoOption,
-                       reasonOption, accessTtlOption, refreshTtlOption});
+                       reasonOption, accessTtlOption, refreshTtlOption, maxConnectionsOption,
+                       maxPerAddressOption, databaseWorkersOption});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("Optional: ban-user USERNAME | unban-user USERNAME"),
                                  QStringLiteral("[command args]"));
@@ -232,6 +263,30 @@
         options.accessTokenLifetime = *accessTtl;
     if (refreshTtl)
         options.refreshTokenLifetime = *refreshTtl;
+    std::optional<int> maxConnections, maxPerAddress, databaseWorkers;
+    if (!parseCount(parser, maxConnectionsOption, &maxConnections) ||
+        !parseCount(parser, maxPerAddressOption, &maxPerAddress) ||
+        !parseCount(parser, databaseWorkersOption, &databaseWorkers))
+        return fail(QStringLiteral("--max-connections, --max-connections-per-address and --database-workers "
+                                   "expect a whole number of at least 1"));
+    if (maxConnections)
+        options.maxConnections = *maxConnections;
+    if (maxPerAddress) {
+        // A limit above the total could never be reached. Only a given one is checked, so that
+        // lowering --max-connections alone below the per-address default still works.
+        if (*maxPerAddress > options.maxConnections)
+            return fail(QStringLiteral("--max-connections-per-address %1 exceeds the total of %2; raise "
+                                       "--max-connections as well")
+                            .arg(*maxPerAddress)
+                            .arg(options.maxConnections));
+        options.maxConnectionsPerAddress = *maxPerAddress;
+    }
+    if (databaseWorkers) {
+        // SQLite always gets one such thread, so the option would have no effect there.
+        if (!database || database->backend != parlora::service::DatabaseUrl::Backend::PostgreSql)
+            return fail(QStringLiteral("--database-workers needs a postgresql:// --database"));
+        options.databaseWorkers = *databaseWorkers;
+    }
     options.database = database;
     options.backplane = parser.value(backplaneOption);
     options.backplaneCaFile = parser.value(backplaneCaFileOption);
